The Menu and Item buttons of the sheet's strip draw their picture the same way whether the button marks the view that is on or is being held down, and a disabled button keeps its full colours. The current view should be plain to see on the round picture itself, with the picture shifting only while the button is held. Hovering over the other view's button, keyboard focus and the disabled state should each have their own look that suits the disc. The caption should also shrink to fit when the font is sized in pixels, and shrinking should stop at 6 points.

The two strip buttons exist to tell the user which view is on and to offer the other one. At present `paintEvent` lets the style draw the bevel and then puts the picture and the caption over it by hand. The only thing the hand-painted part says about state is the translation by one pixel, and it applies when `isChecked() || isDown()` holds. A checked button and a pressed button therefore get exactly the same picture in the same place.

With a 50 by 50 button the numbers are easy to follow. The inner rectangle starts at 2,2 and measures 46 by 46, so a 46-pixel picture lands at 2,2 on the resting button. It lands at 3,3 on the checked button, and at 3,3 again on a button held down. Pressing the button that is already checked moves nothing, and the current view differs from the other one by a single pixel of offset plus whatever the bevel shows around the picture's edge.

The bevel does receive the checked and pressed state through `initStyleOption`, so a style may well draw a difference there. However, the picture covers all but 2 pixels on each side of the button, so little of that bevel is left to see. I do not want the main message of the strip to depend on how strongly a given style shades that narrow border.

The disabled state has the same weakness. The call to `icon().pixmap` passes a size and a device pixel ratio but no mode, so it always asks for the normal picture. The caption is always plain white as well. A button disabled on its own or through a parent would look ready to be clicked, apart from its bevel.

I gather the state into one small value, `ButtonLook`, at the start of painting, and give each fact its own mark. The current view gets a ring in the palette's highlight colour around the disc. A held button gets the one-pixel shift and nothing else does. This separates the two meanings that now share a single effect, and it makes a press visible on the checked button too.

The ring has to fit without covering the picture or being clipped. The disc radius is 46/50 of 46 pixels, halved, which is about 21.16. A ring 2 pixels wide placed directly outside it ends at about 23.16, and the shift for a held button brings that to about 24.16 from the middle of the button. Half the button is 25, so it fits, and I state that relation as a `static_assert` because it depends on several constants that somebody may change one at a time.

Dimming the other view's picture would be an alternative to a ring. I reject it because a dimmed picture reads as disabled, and the disabled look is one of the things I need to keep distinct. A ring also leaves the pictures as they are drawn, and taking its colour from `QPalette::Highlight` makes it follow the user's theme.

For hover I lay a faint white veil over the disc, and only when the button is enabled, under the mouse and not checked. The checked button stands for the view that is already on, so there is nothing to invite the user to. The veil goes under the caption, which stays fully white. Some styles may not ask for repaints when the mouse enters a button, so `MakeStripButton` sets `Qt::WA_Hover` itself and does not rely on the style.

The focus mark needs a second look once there is a ring. Today the style's focus frame is a rectangle one pixel inside the 46-pixel area, so its sides would run through the ring at the top, bottom, left and right. It could also be drawn in a similar colour. I replace it with a dotted white circle 2 pixels inside the disc's rim, over a half-opaque dark circle so that the dots keep their contrast. It is drawn before the caption, so a wide caption stays on top of it. The cost is that the mark no longer follows the style's own focus frame, which I accept for a button whose face is drawn by hand anyway.

For a disabled button I request `QIcon::Disabled`, so the platform style produces the greyed picture, and I draw the caption in half-transparent white. The ring still appears if the disabled button is the checked one, since the view has not changed. Its colour comes from the widget's palette, which uses the disabled colour group in that case.

`CaptionFont` has a separate fault in how the caption sits on the disc. Its loop compares `pointSizeF()` with 6, but a font sized in pixels reports -1 there. A 24-pixel font whose caption is too wide therefore fails the comparison at once and is returned at 24 pixels, so the caption runs over the rim. Converting first with the widget's logical DPI gives 18 points at 96 DPI, and the existing half-point steps can then work. A pixel-sized font whose caption already fits comes back expressed in points at the equivalent size.

That conversion makes uneven starting sizes more common, and they expose the lower limit. An 11-pixel font at 96 DPI is 8.25 points. If the caption still does not fit, the steps reach 6.25, and the present arithmetic would then go to 5.75, because the limit is checked before the subtraction. Taking the larger of 6 and the next step ends the series at exactly 6. A font that starts below 6 points is left at its own size, as the loop condition already does.

The picture inset of 2 pixels is written into both the icon size and the painting, and the disc's radius is worked out inside `FitsTheDisc`. The ring, the veil and the focus circle need the same geometry, so I name the inset, the picture's side and the radius once. The fitting rule keeps its values: a cap height of 10 still gives a chord of about 41.1 pixels, less the 3 pixels reserved for the shadow and hinting.

The existing frame test requires a bold caption font of at least 6 points whose text leaves 4 pixels of the button's width, and none of this works against it. New tests should give the button a large pixel-sized font and check for a positive point size no smaller than 6, then repeat that with 11 pixels. Rendering the button checked, held and disabled should produce three different images, and a checked button should change when `setDown(true)` is called. I would compare the renders with each other and not with stored pictures, since the bevel and the highlight colour depend on the style.

@@ -6,10 +6,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
-#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "help/HelpTopics.h"
@@ -22,6 +22,10 @@
 namespace {
 // The width and height of a strip button, in pixels.
 constexpr int kStripWidth = 50;
+// The pixels a strip button leaves free on each side of its picture.
+constexpr int kPictureInset = 2;
+// The width and height of the picture's square.
+constexpr int kPictureSide = kStripWidth - 2 * kPictureInset;
 // The space above the Menu button and below the Item button.
 constexpr int kStripMargin = 25;
 
@@ -34,8 +38,10 @@
     button->setText(QString::fromLatin1(caption));
     button->setToolTip(QString::fromLatin1(tip));
     button->setIcon(QIcon(QString::fromLatin1(picture)));
-    // The icon leaves 2 pixels on each side of the button.
-    button->setIconSize({kStripWidth - 4, kStripWidth - 4});
+    button->setIconSize({kPictureSide, kPictureSide});
+    // The disc answers the mouse, so the button repaints when the mouse enters or leaves it,
+    // whatever the style asks for.
+    button->setAttribute(Qt::WA_Hover);
     button->setFixedSize(kStripWidth, kStripWidth);
     button->setCheckable(true);
     // The button never becomes the default button.
@@ -47,20 +53,94 @@
 namespace {
 // The round picture fills this share of its square (46 of 50 pixels).
 constexpr qreal kDiscShare = 46.0 / 50.0;
+// The disc's radius: 46/50 of the 46-pixel picture, halved, about 21.16 pixels.
+constexpr qreal kDiscRadius = kDiscShare * kPictureSide / 2;
+// The width of the ring that marks the view that is on; it lies directly outside the disc.
+constexpr int kRingWidth = 2;
+// How far inside the disc's rim the focus circle runs.
+constexpr int kFocusInset = 2;
+// How far a held button moves its face down and right.
+constexpr int kHeldShift = 1;
+static_assert(kDiscRadius + kRingWidth + kHeldShift <= kStripWidth / 2.0,
+              "the ring of a held button must stay inside the button");
+
+// The half-opaque black under the caption and the focus circle.
+const QColor kShadow(0, 0, 0, 160);
+// The faint light over the disc while the mouse invites a click.
+const QColor kHoverVeil(255, 255, 255, 48);
+// The caption of a disabled button.
+const QColor kGreyedCaption(255, 255, 255, 128);
 
 // Whether the caption stands inside the disc: no wider than the disc where the capitals
 // stand, less its shadow's pixel and a pixel each side, which hinting at a large scale
 // may add to the letters.
 bool FitsTheDisc(const QFont& font, const QString& caption) {
     const QFontMetricsF metrics(font);
-    // The radius is 46/50 of the 46-pixel icon area, halved: about 21.16 pixels.
-    const qreal radius = kDiscShare * (kStripWidth - 4) / 2;
     const qreal half = metrics.capHeight() / 2;
     // This is the chord at half the cap height above and below the centre. For example, a cap
     // height of 10 gives 2·sqrt(21.16²−5²), about 41.1. A half height at or beyond the radius
     // gives 0, which no caption fits.
-    const qreal chord = half < radius ? 2 * std::sqrt(radius * radius - half * half) : 0;
+    const qreal chord = half < kDiscRadius ? 2 * std::sqrt(kDiscRadius * kDiscRadius - half * half) : 0;
     return metrics.horizontalAdvance(caption) + 3 <= chord;
+}
+
+// What a strip button has to show, worked out once for each painting.
+struct ButtonLook {
+    bool enabled = true;
+    // The button stands for the view that is on.
+    bool current = false;
+    // The mouse or the space bar holds the button down.
+    bool held = false;
+    // The mouse is over a button whose click would switch the view.
+    bool inviting = false;
+    bool focused = false;
+};
+
+ButtonLook LookOf(const CSheetButton& button) {
+    ButtonLook look;
+    look.enabled = button.isEnabled();
+    look.current = button.isChecked();
+    look.held = button.isDown();
+    // The current view's own button has nothing to offer, so it does not light up.
+    look.inviting = look.enabled && !look.current && button.underMouse();
+    look.focused = button.hasFocus();
+    return look;
+}
+
+QRectF CircleAround(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+void DrawHoverVeil(QPainter& painter, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHoverVeil);
+    painter.drawEllipse(CircleAround(centre, kDiscRadius));
+}
+
+void DrawViewRing(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // A pen covers half its width on each side of the line, so the ring starts at the rim.
+    painter.drawEllipse(CircleAround(centre, kDiscRadius + kRingWidth / 2.0));
+}
+
+void DrawFocusCircle(QPainter& painter, const QPointF& centre) {
+    const QRectF circle = CircleAround(centre, kDiscRadius - kFocusInset);
+    painter.setBrush(Qt::NoBrush);
+    // The dark line under the white dots keeps them visible on a light part of the picture.
+    painter.setPen(QPen(kShadow, 1));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(QColor(Qt::white), 1, Qt::DotLine));
+    painter.drawEllipse(circle);
+}
+
+// The caption in the painter's font, light on the picture's dark ground.
+void DrawCaption(QPainter& painter, const QRect& target, const QString& caption, bool enabled) {
+    // The shadow goes one pixel down and right, then the caption goes on top.
+    painter.setPen(kShadow);
+    painter.drawText(target.translated(1, 1), Qt::AlignCenter, caption);
+    painter.setPen(enabled ? QColor(Qt::white) : kGreyedCaption);
+    painter.drawText(target, Qt::AlignCenter, caption);
 }
 }  // namespace
 
@@ -68,7 +148,12 @@
     constexpr qreal kSmallest = 6.0;
     QFont font = this->font();
     font.setBold(true);
-    while (!FitsTheDisc(font, text()) && font.pointSizeF() > kSmallest) font.setPointSizeF(font.pointSizeF() - 0.5);
+    // A font sized in pixels reports no point size; it gets the points its pixels amount to,
+    // so that it can be made smaller like any other.
+    if (font.pointSizeF() <= 0) font.setPointSizeF(font.pixelSize() * 72.0 / logicalDpiY());
+    // The last step stops at the smallest size; for example, 6.25 points go to 6, not to 5.75.
+    while (!FitsTheDisc(font, text()) && font.pointSizeF() > kSmallest)
+        font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 0.5));
     return font;
 }
 
@@ -80,30 +165,26 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
-    const QPixmap picture = icon().pixmap(inner.size(), devicePixelRatioF());
+    const ButtonLook look = LookOf(*this);
+    const QRect inner = rect().adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
+    // The style greys the picture of a disabled button.
+    const QPixmap picture =
+        icon().pixmap(inner.size(), devicePixelRatioF(), look.enabled ? QIcon::Normal : QIcon::Disabled);
     // The pixmap's logical size is used, so high-DPI pixmaps keep their size on screen.
     QRect target(QPoint(), picture.deviceIndependentSize().toSize());
     target.moveCenter(inner.center());
-    // A checked or pressed button shifts its picture one pixel down and right.
-    if (isChecked() || isDown()) target.translate(1, 1);
+    // Only a held button moves; the ring, not the shift, tells which view is on.
+    if (look.held) target.translate(kHeldShift, kHeldShift);
     painter.drawPixmap(target, picture);
-    // The caption in the user's font, light on the picture's dark ground.
+    // The marks share the disc's centre, so they move with a held button.
+    const QPointF centre = QRectF(target).center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look.inviting) DrawHoverVeil(painter, centre);
+    if (look.current) DrawViewRing(painter, centre, palette().color(QPalette::Highlight));
+    if (look.focused) DrawFocusCircle(painter, centre);
+    // The caption comes last, so that no mark crosses its letters.
     painter.setFont(CaptionFont());
-    // The shadow is drawn one pixel down and right in half-opaque black, then the white caption
-    // goes on top.
-    const QRect captionArea = target.translated(1, 1);
-    painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(captionArea, Qt::AlignCenter, text());
-    painter.setPen(Qt::white);
-    painter.drawText(target, Qt::AlignCenter, text());
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // The focus frame sits one pixel inside the picture area.
-        focus.rect = inner.adjusted(1, 1, -1, -1);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    DrawCaption(painter, target, text(), look.enabled);
 }
 
 CPropertySheet::CPropertySheet(int helpContext, Strip strip, QWidget* parent)
